The data-format page tests mostly check a setting being made, not the operator taking it back. Add coverage for hour and minute lists returned to "--" after all three interval lists were set, for date and time switched off and on again, and for the time position moved back to the start of the line. A wrong result there would silently change what is recorded.

The page writes straight into Daten, so a handler that works in one direction only leaves a wrong recording setting behind without any message. Eine_Stunde_null_Minuten_null_Sekunden sets max and Stundenindex directly in Daten.Datenformatsatz, so its hour value does not come from an operator using Combo4. On the switch side, the last check before Hilfe_und_Abbrechen_nach_Stationsschaltern expects Zeit_nach_jedem_Messwert to be -1, which is the state after the operator chose Option1. It says nothing about returning to Option2.

I want two separate cases, one for the interval lists and one for the check boxes and position options. Extending the existing cases would be shorter, but each of those already pins a particular sequence, and a failure in the middle would be harder to read. Both new cases start from the Seite fixture and work through setChecked and setCurrentIndex on the controls. Writing to Daten and refilling the page would bypass the very path I want to cover.

For the interval, I uncheck Check4 and set Combo4 to index 1, Combo5 to index 2 and Combo6 to index 3. That must give 3600 + 120 + 3 = 3723 seconds. Setting Combo6 explicitly also means the case does not rest on whatever value the seconds list takes when "max" is switched off. With Combo4 back at index 0 the interval must be 123, and with Combo5 back at index 0 it must be 3. The stored Stundenindex and Minutenindex have to return to 0 as well, because an interval that is right beside a stale index would come back wrong when the page is next filled. I leave out the state where all three lists read "--" while "max" is off, since I would first have to check what the page intends there.

For the switches, I choose Option1 and turn Check1 and Check2 off, then on again. Check boxes are stored as 1 or 0, so Datum and Zeit must both read 1 afterwards. Combo1 and Combo2 must be enabled again, and so must both position options. Option1 must still be chosen at that point, because switching the time off should not discard the position. Choosing Option2 then has to swap the pair: Zeit_am_Zeilenbeginn becomes -1 and Zeit_nach_jedem_Messwert becomes 0, since option buttons are stored as -1 for chosen and 0 otherwise. Checking both fields matters, because a handler that only sets the newly chosen one would leave both at -1.

A page that disables Combo2 with the time but fails to enable it again would break the second case at once, and an interval that only ever grows would break the first at 123. The page itself needs no change, because these expectations follow from how its fields are defined. The existing checks keep their expectations.

@@ -89,6 +89,24 @@
     EXPECT_EQ(s.seite.Combo6->currentText(), "--");
 }
 
+TEST(Datenformatseite, Zurueckgenommene_Listenwerte_fallen_aus_dem_Intervall) {
+    Seite s;
+    Datenformat& p = s.seite;
+    p.Check4->setChecked(false);
+    p.Combo4->setCurrentIndex(1);
+    p.Combo5->setCurrentIndex(2);
+    p.Combo6->setCurrentIndex(3);
+    // All three lists add up: 3600 + 2 × 60 + 3 = 3723 s.
+    EXPECT_EQ(Daten.Aufzeichnungsintervall, 3723.0);
+    // A list set back to "--" takes its share out again and leaves the others alone.
+    p.Combo4->setCurrentIndex(0);
+    EXPECT_EQ(Daten.Datenformatsatz.Stundenindex, 0);
+    EXPECT_EQ(Daten.Aufzeichnungsintervall, 123.0);
+    p.Combo5->setCurrentIndex(0);
+    EXPECT_EQ(Daten.Datenformatsatz.Minutenindex, 0);
+    EXPECT_EQ(Daten.Aufzeichnungsintervall, 3.0);
+}
+
 TEST(Datenformatseite, Eine_Stunde_null_Minuten_null_Sekunden) {
     Seite s;
     Daten.Datenformatsatz.max = 0;
@@ -181,6 +199,29 @@
     EXPECT_FALSE(p.Combo1->isEnabled());
     EXPECT_FALSE(p.Combo2->isEnabled());
     EXPECT_EQ(Daten.Datenformatsatz.Zeit_nach_jedem_Messwert, -1);
+}
+
+TEST(Datenformatseite, Haekchen_und_Optionen_zurueckgenommen) {
+    Seite s;
+    Datenformat& p = s.seite;
+    p.Option1->setChecked(true);
+    p.Check1->setChecked(false);
+    p.Check2->setChecked(false);
+
+    // Turning date and time on again frees their controls. The position choice is still there.
+    p.Check1->setChecked(true);
+    EXPECT_EQ(Daten.Datenformatsatz.Datum, 1);
+    EXPECT_TRUE(p.Combo1->isEnabled());
+    p.Check2->setChecked(true);
+    EXPECT_EQ(Daten.Datenformatsatz.Zeit, 1);
+    EXPECT_TRUE(p.Combo2->isEnabled());
+    EXPECT_TRUE(p.Option1->isEnabled() && p.Option2->isEnabled());
+    EXPECT_TRUE(p.Option1->isChecked());
+
+    // Back to the start of the line: both fields change over.
+    p.Option2->setChecked(true);
+    EXPECT_EQ(Daten.Datenformatsatz.Zeit_am_Zeilenbeginn, -1);
+    EXPECT_EQ(Daten.Datenformatsatz.Zeit_nach_jedem_Messwert, 0);
 }
 
 TEST(Datenformatseite, Hilfe_und_Abbrechen_nach_Stationsschaltern) {
